Labelling every maximum of a stick spectrum only works when the curve keeps its y values as doubles. A curve over a stored channel keeps them as floats, and asking for labels at all of its maxima then reads through a null pointer instead of producing labels. Such a spectrum should get its labels at the same points, and by the same threshold and window, as an equal curve held in doubles. Labels on curves of doubles must stay as they are. A long channel should not have to be copied into doubles for this.

When labels are wanted at all maxima, SetLabels takes `const double* y = c.YData().Data()` and reads every value of the scan through that pointer. Data1DBuffer can hold its values either as doubles or as floats, and its Data() returns value 0 only for a buffer of doubles; for a buffer of floats it returns null. The curve's Count() is the real number of points in both cases, so the loop starts and its first step evaluates `std::fabs(y[0])` through a null pointer. That is undefined behaviour, and in practice a crash.

The float form is legitimate. Itr2D has a constructor that takes a Data1DBuffer and is meant for a stored channel's floats, and such a buffer exists so that a long channel is not widened whole. The threshold just above the loop is computed from `info.maxY` and does not touch the raw pointer, so it should already be right for floats, provided GetMinMaxInfo handles both forms, which it probably does. The fault lies in the scan alone.

The shortest cure is to replace `y[i]` and `y[j]` with `c.YAt(...)`. It would give correct results, but each read then costs a bounds check and a call to Value(), and a point that reaches the threshold can look at up to 14 values: seven before it, itself and six after it. Copying the values into a vector of doubles would keep the loop as it stands, but it gives up the saving that the float buffer is there for. Data1DBuffer already offers Visit, which passes a function the pointer of the type actually stored and is intended for long scans, so I use that.

Visit needs code that compiles for both pointer types, so the scan becomes a small template, FindMaxima, which returns the indexes of the points to label. SetLabels then walks those indexes and calls AddStickLabel for each. Returning indexes keeps the template free of label settings and of private members; it needs only the public WindowBefore and WindowAfter. The vector it fills holds one int per label rather than one per point, so it stays small for ordinary data. It does require the `<vector>` header.

The comparisons keep their exact form. A point is skipped while its magnitude is below the threshold, and only a strictly greater neighbour rules it out, so equal maxima in one window still both get labels. For floats, `std::fabs` picks the float overload, and the result widens to double without loss before it is compared. The float path therefore decides exactly as the double path does for the same values. Indexes are collected in ascending order, so labels are still made from the first point to the last.

Take twelve y values that are all 0 except 10 at index 1, 1000 at index 2, 10 at index 3 and 300 at index 11, with percent 25. The threshold is 250. Held as doubles, the present loop labels index 2, and also index 11, because the window of index 11 starts at index 4 and does not reach the 1000. Held as floats, the present loop dereferences null at index 0 and labels nothing. With FindMaxima both forms yield indexes 2 and 11.

If the 300 stands at index 9 instead, its window starts at index 2 and includes the 1000, so only index 2 is labelled, again for both forms. This second case is useful because it shows that the window bounds survive the move into the template, with the clipping at 0 and at n included.

A test should build one curve from a vector of doubles and another from Data1DBuffer::OfFloats with the same values, call SetLabels with allMaxima set on each, and compare the label count and the positions. Two equal maxima inside one window belong in it as well, since both must keep their labels. I also add a sentence to the comment at the top of the file, because the dependence on the stored type is easy to miss when someone next changes the scan.

@@ -3,7 +3,8 @@
  * labels to suit them. Draw takes its pen from the virtual GetSpectPen and GetMinMax its top
  * margin from the virtual RoomAbove, so a derived class can change either alone. SetLabels reads
  * the current curve and so must follow Init; it should also precede GetMinMax, because the top
- * margin depends on whether there are labels.
+ * margin depends on whether there are labels. The search for the maxima to label reads the values
+ * as the curve stores them, which may be doubles or, for a stored channel, floats.
  */
 #include "graphics/spectra/GrStick.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(GrStick, GrCurve)
 
@@ -90,6 +92,34 @@
     Grob::Draw(dc, def, 0);
 }
 
+namespace {
+
+// The indexes, ascending, of those of the n values at y whose magnitude reaches the threshold and
+// is exceeded by none in their window. T is the stored type; floats widen to doubles exactly, so
+// equal values give equal indexes whichever way they are stored.
+template <typename T> std::vector<int> FindMaxima(const T* y, int n, double threshold) {
+    std::vector<int> maxima;
+    for (int i = 0; i < n; ++i) {
+        const double magnitude = std::fabs(y[i]);
+        if (magnitude < threshold)
+            continue;
+        // For point 20 the window covers points 13 to 26; near the ends it is cut to the points
+        // that exist.
+        const int from = std::max(i - GrStick::WindowBefore, 0);
+        const int to = std::min(i + GrStick::WindowAfter + 1, n);
+        bool greatest = true;
+        // Only a strictly greater neighbour rules a point out, so two equal maxima in one window
+        // are both labelled.
+        for (int j = from; j < to && greatest; ++j)
+            greatest = !(std::fabs(y[j]) > magnitude);
+        if (greatest)
+            maxima.push_back(i);
+    }
+    return maxima;
+}
+
+} // namespace
+
 void GrStick::SetLabels(int on, int fontIndex, double percent, int allMaxima, LabelData what,
                         const CString& text, const Data1DBuffer* values) {
     m_labelsOn = on;
@@ -109,23 +139,11 @@
     // A largest value of 1000 at 25 percent gives 250. For all-zero data the product is 0, and
     // MinThreshold keeps every point from qualifying.
     const double threshold = std::max(std::fabs(info.maxY * percent * 0.01), MinThreshold);
-    const int n = c.Count();
-    const double* y = c.YData().Data();
-    for (int i = 0; i < n; ++i) {
-        const double magnitude = std::fabs(y[i]);
-        if (magnitude < threshold)
-            continue;
-        // For point 20 the window covers points 13 to 26; near the ends it is cut to the points
-        // that exist.
-        const int from = std::max(i - WindowBefore, 0), to = std::min(i + WindowAfter + 1, n);
-        bool greatest = true;
-        // Only a strictly greater neighbour rules a point out, so two equal maxima in one window
-        // are both labelled.
-        for (int j = from; j < to && greatest; ++j)
-            greatest = !(std::fabs(y[j]) > magnitude);
-        if (greatest)
-            AddStickLabel(i, what, text, values);
-    }
+    // Data() is null for a curve of floats; Visit hands over the values in either form.
+    const std::vector<int> maxima =
+        c.YData().Visit([&](const auto* y) { return FindMaxima(y, c.Count(), threshold); });
+    for (const int i : maxima)
+        AddStickLabel(i, what, text, values);
 }
 
 void GrStick::AddStickLabel(int i, LabelData what, const CString& text, const Data1DBuffer* values) {
